The DescriptorObjects test checks listing, reading back, error codes, replacement, leaks and key names in one body, so one fatal failure hides all that follows it. Break it into separately named tests; the old test name may go. Keep every present check, and look for left-over descriptors after each object test. Also cover what is unchecked today: an object's inner keys stay out of the outer descriptor, changing a fetched object leaves the stored one alone, a replacing integer reads back, objects nest, and different key names get different numbers.

DescriptorObjects is one test body that does several unrelated jobs. It builds an outer descriptor with a flag and an HstV object, lists its entries, reads the object back, checks two error codes, overwrites the object with an integer, counts live descriptors, and finally switches to another suite to check how names become type IDs. Those jobs only share their setup, and the key-name part does not even share that.

The trouble is the fatal assertions in the middle. If GetKey returns an error, ASSERT_EQ leaves the test there, so the read-back, the error codes, the replacement and the key names are never run. The report then shows one red test and says nothing about the rest. The outer descriptor is also never freed in that case, and the live count is never compared with zero.

The copy check has a similar weakness. Today VrsM is set to 99 on inner and inner is freed straight afterwards, and the value 12 is read only much later. If that read gives something else, it is unclear whether the later write or the release of the source is to blame. Reading the value after each of the two steps separates these causes.

I put the shared setup into a fixture, HostDescriptorObjects, derived from HostServices. Its SetUp makes both descriptors and stores the object, so each test starts from the same state: the flag first, then HstV with VrsM equal to 12. Repeating these lines in every test would also work, but it would bury the one thing each test is about. Putting them into HostServices itself would burden the colour picker test with descriptors it has no use for.

The host callbacks carry no context, so a HostScope has to be alive while the suite is used. In a fixture it must outlive SetUp, and it should start only after the base SetUp has prepared the record, which is the order the present test has. HostScope has no default constructor and cannot be copied, so I hold it in a std::optional and call emplace after HostServices::SetUp. That needs the optional header. The scope belongs to the derived class, so it is destroyed before the host in the base class.

The leak check moves to TearDown, which GoogleTest also runs after a fatal failure in the body or in SetUp. It frees inner and outer if they are still set, then expects liveDescriptors to be 0. The null checks matter, because SetUp may stop before either descriptor exists, and because one test frees inner itself and resets the pointer. A descriptor from GetObject that a test forgets to free now shows up in the test that forgot it.

A small helper, ObjectVersion, fetches the HstV object of a descriptor, reads VrsM and frees the fetched descriptor. Three tests need exactly that. It returns a value, so it cannot use the fatal assertions; it uses EXPECT_EQ and returns -1 when no descriptor came back. Since -1 differs from 12, a failed fetch cannot pass as a good value.

The listing test keeps its checks and gains one. The present comment says that the object's own key is not added to the outer descriptor, but only the count of 2 supports it. Asking HasKey for VrsM on outer states it directly. The variable has is true from the preceding check, so a HasKey that left its output untouched would fail as well.

The read-back test keeps the class and the value 12, then writes 7 into the fetched descriptor before freeing it. Reading the stored object again must still give 12. Today nothing is written to the fetched descriptor, so an implementation that wrote such a change back into the outer one would pass. The header supports the expectation: stored objects are DescriptorObject values, held apart from the descriptors that are handed out.

The two error codes get their own test: errWrongDataType for the flag and errMissingParameter for a key that is absent. The replacement test keeps its order: the integer 3 goes under HstV, GetObject then answers errWrongDataType, and the count stays 2. I add a GetInteger call that expects 3, because refusing the object does not prove that the new value was stored.

Nesting has no coverage yet. DescriptorObject has a list of its own objects, so an object inside an object is an intended case. The new test stores outer, which already contains HstV, in a third descriptor under Nest, fetches it, frees the third descriptor, and then reads VrsM through the fetched one. The answer must be 12. A PutObject that copied only the plain values would lose HstV, and the helper would report the failed fetch and return -1. I infer from the struct that the suite carries these inner objects both ways.

The key-name checks become a test on the plain HostServices fixture with their own scope, since they need no descriptor. At present "limited" is looked up twice and both results must agree, which a function returning the same small number for every unknown name would satisfy. Looking up "unlimited" as well and expecting a different number closes that gap. That number also has to stay below 0x01000000, for the same reason as the first one.

To take one failure as an example, suppose GetObject on HstV wrongly returned an error. Under the present body, the ASSERT_EQ there ends the test, and the key-name checks do not run. With separate tests, the read-back, copy and nesting tests fail, while the listing and the key names still report their own results. When the host behaves correctly, both arrangements read 12 for VrsM after 99 has been written to the source, and the new one also reads it after 7 has been written to the fetched copy.

One visible consequence is the test names. HostServices.DescriptorObjects disappears, and the new names belong to HostDescriptorObjects, apart from HostServices.KeyNames. A filter that spells out the old name would match nothing, so it is worth checking that no build script has one. The host itself does not change: these are expectations on behaviour that its header and the present checks already describe.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "filterhost/Host.h"
@@ -93,19 +94,47 @@
     }
 }
 
-TEST_F(HostServices, DescriptorObjects) {
-    fh::HostScope scope(host);
-    const auto* d = static_cast<const PSActionDescriptorProcs*>(Acquire(kPSActionDescriptorSuite, 2));
-    ASSERT_NE(d, nullptr);
+// Fixture for the object values of descriptors. Each test starts with an outer descriptor that
+// holds a flag and then an HstV object, stored from an inner descriptor whose VrsM is 12.
+class HostDescriptorObjects : public HostServices {
+protected:
+    void SetUp() override {
+        HostServices::SetUp();
+        scope.emplace(host);
+        d = static_cast<const PSActionDescriptorProcs*>(Acquire(kPSActionDescriptorSuite, 2));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Make(&outer), kSPNoError);
+        ASSERT_EQ(d->Make(&inner), kSPNoError);
+        d->PutInteger(inner, FourCC("VrsM"), 12);
+        d->PutBoolean(outer, FourCC("flag"), 1);
+        ASSERT_EQ(d->PutObject(outer, FourCC("HstV"), FourCC("HstV"), inner), kSPNoError);
+    }
+    // Frees the fixture's own descriptors; any other still alive was leaked by the test.
+    void TearDown() override {
+        if (inner)
+            d->Free(inner);
+        if (outer)
+            d->Free(outer);
+        EXPECT_EQ(host.liveDescriptors(), 0u);
+    }
+    // VrsM of the HstV object in the descriptor, or -1 when there is no such object.
+    int32_t ObjectVersion(PIActionDescriptor from) {
+        DescriptorClassID cls = 0;
+        PIActionDescriptor got = nullptr;
+        EXPECT_EQ(d->GetObject(from, FourCC("HstV"), &cls, &got), kSPNoError);
+        if (!got)
+            return -1;
+        int32_t v = -1;
+        EXPECT_EQ(d->GetInteger(got, FourCC("VrsM"), &v), kSPNoError);
+        d->Free(got);
+        return v;
+    }
+    std::optional<fh::HostScope> scope;
+    const PSActionDescriptorProcs* d = nullptr;
     PIActionDescriptor outer = nullptr, inner = nullptr;
-    ASSERT_EQ(d->Make(&outer), kSPNoError);
-    ASSERT_EQ(d->Make(&inner), kSPNoError);
-    d->PutInteger(inner, FourCC("VrsM"), 12);
-    d->PutBoolean(outer, FourCC("flag"), 1);
-    ASSERT_EQ(d->PutObject(outer, FourCC("HstV"), FourCC("HstV"), inner), kSPNoError);
-    d->PutInteger(inner, FourCC("VrsM"), 99);  // the object is a copy
-    d->Free(inner);
-
+};
+
+TEST_F(HostDescriptorObjects, CountsAsOneEntry) {
     uint32_t count = 0;
     d->GetCount(outer, &count);
     // The object counts as one entry beside the flag; its own key is not added.
@@ -120,7 +149,11 @@
     Boolean has = 0;
     d->HasKey(outer, FourCC("HstV"), &has);
     EXPECT_TRUE(has);
-
+    d->HasKey(outer, FourCC("VrsM"), &has);
+    EXPECT_FALSE(has);
+}
+
+TEST_F(HostDescriptorObjects, ReadsBackAsACopy) {
     DescriptorClassID cls = 0;
     PIActionDescriptor got = nullptr;
     ASSERT_EQ(d->GetObject(outer, FourCC("HstV"), &cls, &got), kSPNoError);
@@ -128,32 +161,71 @@
     int32_t v = 0;
     EXPECT_EQ(d->GetInteger(got, FourCC("VrsM"), &v), kSPNoError);
     EXPECT_EQ(v, 12);
-    // GetObject hands out a descriptor the caller must free; the live count at the end would show
-    // one left over.
+    // GetObject hands out a descriptor the caller must free; the live count in TearDown would show
+    // one left over. Changing it does not reach the stored object.
+    d->PutInteger(got, FourCC("VrsM"), 7);
     d->Free(got);
+    EXPECT_EQ(ObjectVersion(outer), 12);
+}
+
+TEST_F(HostDescriptorObjects, RefusesKeysWithoutAnObject) {
+    DescriptorClassID cls = 0;
+    PIActionDescriptor got = nullptr;
     EXPECT_EQ(d->GetObject(outer, FourCC("flag"), &cls, &got), errWrongDataType);
     EXPECT_EQ(d->GetObject(outer, FourCC("none"), &cls, &got), errMissingParameter);
-    // A plain value in its place replaces the object.
+}
+
+TEST_F(HostDescriptorObjects, PlainValueReplacesObject) {
+    DescriptorClassID cls = 0;
+    PIActionDescriptor got = nullptr;
+    uint32_t count = 0;
     d->PutInteger(outer, FourCC("HstV"), 3);
     EXPECT_EQ(d->GetObject(outer, FourCC("HstV"), &cls, &got), errWrongDataType);
+    int32_t v = 0;
+    EXPECT_EQ(d->GetInteger(outer, FourCC("HstV"), &v), kSPNoError);
+    EXPECT_EQ(v, 3);
     d->GetCount(outer, &count);
     // Still two, since the integer took over the existing key.
     EXPECT_EQ(count, 2u);
-    d->Free(outer);
-    EXPECT_EQ(host.liveDescriptors(), 0u);
-
+}
+
+TEST_F(HostDescriptorObjects, OutlivesItsSource) {
+    d->PutInteger(inner, FourCC("VrsM"), 99);  // the object is a copy
+    EXPECT_EQ(ObjectVersion(outer), 12);
+    d->Free(inner);
+    inner = nullptr;
+    EXPECT_EQ(ObjectVersion(outer), 12);
+}
+
+TEST_F(HostDescriptorObjects, NestsInAnotherObject) {
+    PIActionDescriptor top = nullptr, got = nullptr;
+    ASSERT_EQ(d->Make(&top), kSPNoError);
+    EXPECT_EQ(d->PutObject(top, FourCC("Nest"), FourCC("Nest"), outer), kSPNoError);
+    DescriptorClassID cls = 0;
+    EXPECT_EQ(d->GetObject(top, FourCC("Nest"), &cls, &got), kSPNoError);
+    d->Free(top);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(ObjectVersion(got), 12);
+    d->Free(got);
+}
+
+TEST_F(HostServices, KeyNames) {
+    fh::HostScope scope(host);
     // Key names: four characters are themselves, others a number of the host's.
     const auto* control = static_cast<const PSBasicActionControlProcs*>(Acquire(kPSBasicActionControlSuite, 3));
     ASSERT_NE(control, nullptr);
-    DescriptorTypeID a = 0, b = 0, c = 0;
+    DescriptorTypeID a = 0, b = 0, c = 0, other = 0;
     EXPECT_EQ(control->StringIDToTypeID("limited", &a), kSPNoError);
     EXPECT_EQ(control->StringIDToTypeID("limited", &b), kSPNoError);
     EXPECT_EQ(control->StringIDToTypeID("Nm  ", &c), kSPNoError);
+    EXPECT_EQ(control->StringIDToTypeID("unlimited", &other), kSPNoError);
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, other);
     EXPECT_EQ(c, FourCC("Nm  "));
     // Four printable characters give at least 0x20202020, so a number below this bound can't clash
     // with a character code.
     EXPECT_LT(a, 0x01000000u);  // no four printable characters
+    EXPECT_LT(other, 0x01000000u);
     EXPECT_NE(control->StringIDToTypeID("", &a), kSPNoError);
 }
 
